The line table fill tests leave two ways of ending early half covered. A fill that meets a failed read is checked up to the kept error, but not what happens once the fault passes and the rest is wanted. Nor is there a test for a user who stops at the very first poll when the table already holds marks from an earlier fill. Please cover both: marks that were already right must survive, and carrying on must give the same table as one pass in turn. Otherwise a broken resume could shift later lines unnoticed.

FillMarks appends to a vector that the caller keeps, so a fill that ends early is only useful if the caller can go on from what it has. The stop test already does this at its end: it takes the last mark, or 0 when there is none, works out how many marks are left, fills again and compares with the expected table. The failed-read test stops sooner. It checks that the marks match the readable bytes, that the last one is at readable and that ReadError() is EIO, and then it is over.

That leaves a promise of MessageFile untested here. Its header says that a failure is not remembered as the file's state, so a fault that passes is read again. A fill that held on to the failed part, or to the shortened end, would still satisfy every check at the end of the failed-read test. The other gap concerns the poll. FillMarks is declared to poll first and then about once a millisecond, so a stop can come on the very first call. The carry-on in the stop test allows for an empty vector, so it does not by itself show that marks from an earlier fill survive a stop.

Both cases need the same last step, so I move the existing carry-on into a helper, CarryOn, instead of copying it twice. It takes the file, the spacing, the expected marks, the marks so far and the ParallelFill settings. Its two expectations are the ones the stop test has now, with the spacing of 4 turned into a parameter, so that test loses no check.

The failed read needs one more step before it can resume. Marks beyond the end of the data are placed where the data ends, so the vector may close with several copies of the same offset. With parts of 4096 bytes and a fault at 5000, for example, readable is 5000 / 4096 * 4096, which is 4096. Today the test accepts marks ending in 4096 and finishes. If I resumed from that 4096 and it lay inside a line, the tail of that line would count as a whole line and each later mark could be off. The count would be wrong too, because the repeated marks already fill the table.

So I remove every mark equal to readable and resume from the last one below it. Such a mark depends only on bytes before the cut: if a CR or a CR LF closes the readable bytes, the line start after it is readable itself, which is removed as well. In the example, the helper then starts from a real line start below 4096 and asks for as many marks as were dropped. The result must equal MarksInTurn over all the bytes. std::erase suits this, since the headers already use defaulted comparison and so need C++20.

The fault itself is ended by setting failFrom to MemorySource::kNever. The source is moved into the file, so I take a reference to it first, as the stop test does with its slow source. I also clear the kept error before resuming and expect ReadError() to be 0 afterwards, which shows that the second fill met no failure of its own.

For the first poll I start with the first 10 of 700 expected marks and ask for the other 690 with a poll that always returns true. The call must return false after exactly one poll. I do not require that no mark was added, because the header only says that the marks found before the stop are appended. The vector must hold at least the 10 marks and fewer than 700, and whatever it holds must be the beginning of the expected table. A read delay of 3 ms keeps the workers from finishing before the stop.

After that stop the delay is removed and CarryOn completes the table. If the stop had lost or reordered the first 10 marks, or added a wrong one, the comparison with the beginning of the expected table would fail. If the resume were wrong, the comparison with all 700 would. Only tests change, and they use calls that the headers already declare.

@@ -50,6 +50,16 @@
   return marks;
 }
 
+// Carries on after a fill from offset 0 that ended early, as its caller
+// does: from the last mark found, until all the expected ones are there.
+void CarryOn(MessageFile& file, int32_t spacing, const std::vector<int64_t>& expected,
+             std::vector<int64_t>& marks, const ParallelFill& fill) {
+  const int64_t from = marks.empty() ? 0 : marks.back();
+  const auto left = static_cast<int32_t>(expected.size() - marks.size());
+  EXPECT_TRUE(FillMarks(file, from, spacing, left, marks, [] { return false; }, fill));
+  EXPECT_EQ(marks, expected);
+}
+
 TEST(LineTableFillTest, FindsTheMarksOfAPassInTurnWhereverThePartsEnd) {
   const std::string mixed = MixedEnds(300, 4);
   struct Case {
@@ -99,6 +109,29 @@
   }
 }
 
+TEST(LineTableFillTest, AStopAtTheFirstPollKeepsTheMarksAlreadyThereAndCarriesOn) {
+  const std::string bytes = MixedEnds(3000, 9);
+  const std::vector<int64_t> expected = MarksInTurn(bytes, 0, 4, 700);
+  auto source = std::make_unique<MemorySource>(bytes);
+  MemorySource& slow = *source;
+  slow.readDelay = std::chrono::milliseconds(3);  // so that the stop comes before the end
+  MessageFile file;
+  file.Open(std::move(source));
+  const ParallelFill fill{3, 1024};
+  // The marks that an earlier fill left.
+  std::vector<int64_t> marks(expected.begin(), expected.begin() + 10);
+  int polls = 0;
+  const auto stop = [&polls] { return ++polls > 0; };
+  EXPECT_FALSE(FillMarks(file, marks.back(), 4, 690, marks, stop, fill));
+  EXPECT_EQ(polls, 1);
+  ASSERT_GE(marks.size(), 10u);
+  ASSERT_LT(marks.size(), expected.size());
+  const auto found = static_cast<ptrdiff_t>(marks.size());
+  EXPECT_EQ(marks, std::vector<int64_t>(expected.begin(), expected.begin() + found));
+  slow.readDelay = {};
+  CarryOn(file, 4, expected, marks, fill);
+}
+
 TEST(LineTableFillTest, AStoppedFillKeepsTheMarksBeforeTheStopAndCarriesOn) {
   const std::string bytes = MixedEnds(3000, 9);  // about 70 parts of 1 KiB
   const std::vector<int64_t> expected = MarksInTurn(bytes, 0, 4, 700);
@@ -115,10 +148,7 @@
   ASSERT_LT(marks.size(), expected.size());
   EXPECT_EQ(marks, std::vector<int64_t>(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(marks.size())));
   slow.readDelay = {};
-  const int64_t from = marks.empty() ? 0 : marks.back();
-  const auto left = static_cast<int32_t>(expected.size() - marks.size());
-  EXPECT_TRUE(FillMarks(file, from, 4, left, marks, [] { return false; }, fill));
-  EXPECT_EQ(marks, expected);
+  CarryOn(file, 4, expected, marks, fill);
 }
 
 TEST(LineTableFillTest, AFailedReadEndsTheDataAndIsKept) {
@@ -127,7 +157,8 @@
   const size_t partBytes = 4096;
   ASSERT_GT(bytes.size(), 2 * partBytes);
   auto source = std::make_unique<MemorySource>(bytes);
-  source->failFrom = failFrom;
+  MemorySource& faulty = *source;
+  faulty.failFrom = failFrom;
   MessageFile file;
   file.Open(std::move(source));
   std::vector<int64_t> marks;
@@ -139,6 +170,13 @@
   EXPECT_EQ(marks, MarksInTurn(bytes.substr(0, readable), 0, 2, 400));
   EXPECT_EQ(marks.back(), static_cast<int64_t>(readable));
   EXPECT_EQ(file.ReadError(), EIO);
+  // The fault passes: the marks where it ended the data may lie inside a
+  // line, so the fill carries on from the last one before them.
+  faulty.failFrom = MemorySource::kNever;
+  file.ClearReadError();
+  std::erase(marks, static_cast<int64_t>(readable));
+  CarryOn(file, 2, MarksInTurn(bytes, 0, 2, 400), marks, ParallelFill{2, partBytes});
+  EXPECT_EQ(file.ReadError(), 0);
 }
 
 }  // namespace
